The pointer overlay in the output can appear where it does not belong. If a region box is being drawn on one shared window and the user double-presses over a second window that already has a box, the overlay comes back although the first drawing is still running. A finished box on one window has the same effect while another is being drawn. With the entire screen shared, an empty source rectangle puts the pointer in the output's corner. Keep the overlay hidden in these cases, and rework the overlay update so that it looks up the pointed window and decides what to show once. Everything else should look as it does today.

The overlay update mixes three jobs: finding the shared window under the pointer, deciding what the held keys and buttons ask for, and drawing. Each job is spread over several statements that repeat parts of one another. The wrong appearances come from two places where the code settles for an answer that does not describe the real state.

The first is `drawingRoi`. On a double press the tick assigns it the result of `toggleDrawing()` for the window that was hit. That result speaks for one window: it is true when drawing starts there, and false when drawing stops or when the window already has a box and the call does nothing. The flag, however, stands for drawing on any shared window, because the loop that follows walks all of `highlightViews`.

That loop cannot repair the mistake, because it runs only when `drawingRoi` is already true. Suppose window A is being drawn on and window B already has a box. A double press over B returns false, so `drawingRoi` becomes false, the loop is skipped, and A's `drawingRectangle` is never consulted. Under the new code the toggle's result is ignored and every border is asked, so the flag is true because A is still drawing.

The "roi" handler has the same flaw. It sets `drawingRoi` to false whichever window sent the message. If two windows are being drawn on and one box is finished, the flag drops although the other drawing goes on. It should drop only when no other window is drawing.

In that handler I leave the sending window out of the question instead of asking every border. The message means that this window's box is settled, and today's code treats it that way without looking at `drawingRectangle`. Whether the border clears that field before it posts is probably the case, but I do not want the result to depend on it. With a single drawing the handler therefore still sets the flag to false.

I considered stopping A's drawing when B is double-pressed, so that only one box can be drawn at a time. That would throw away a box the user has begun, and it would do so even when the press over B has no effect of its own. Nothing here asks for such a rule. Making the flag tell the truth is enough, and both drawings keep behaving as they do now.

The second place is the empty source rectangle. `pointInOutput` returns (0, 0) both for a window that is not shared and for a source that cannot be mapped, and `updatePointerOverlay` uses that value without knowing which it got. For an ordinary window this is harmless, because an empty `QRectF` contains no point and the overlay hides. With `sharingEntireScreen` set, the `contains` test is skipped, so the fallback is used as a real position.

Take an entire-screen share whose source is 0 by 0. At present `over` is true, the scale is left at its previous value because the width is not above zero, and the pointer is drawn centred on (0, 0), the bottom-left corner of the output. Under the new code the lookup gives no target for an empty source, so the overlay is hidden. A normal case does not move: a source at (100, 100) of 800 by 600, a view frame at (0, 0) of 400 by 300 and a pointer at (500, 400) give the point (200, 150) and the scale 0.5 both before and after.

The lookup becomes a small file-local function that takes the view, the optional source and the mouse position, and returns either a complete target or nothing. The target carries the view, the source, the mapped point and the scale, so the update no longer fetches the view and source itself and then again through `pointInOutput`. Since an empty source never yields a target, the separate width check before `setScale` is no longer needed.

The public `pointInOutput` keeps its contract, including (0, 0) for a window that is not shared or has no position, because callers rely on it. It uses the same lookup and turns a missing target into (0, 0) at the very end. That keeps the fallback at the public boundary, where it is documented, and out of the drawing decision. It also means the public answer and the drawn position cannot drift apart.

What to show is decided in a second local function from the controller's public key and button state. Command with Option asks for the magnifier, which suppresses the disc and the click ring on the drawn pointer. Otherwise the disc follows Command and the click ring follows the button, both subject to `includeMouseClicks`. The desktop ring follows Command and `includeMouseClicks` even with the magnifier up, and it is large with Shift or Option. These are the present rules, so I write them down without altering any combination. For Command and Option with mouse clicks included, the result is a magnifier, a plain pointer and a large ring, exactly as now.

When there is no target, or the pointer is outside it, I call `hidePointerOverlay()` instead of keeping a second hiding sequence. The present branch puts the magnifier away only if `cursorView->hide()` reports that the pointer was visible. The shared function probably hides it regardless, which should make no visible difference, since the magnifier is only updated together with the pointer. The entire-screen exemption from the `contains` test stays, because a pointer outside the source rectangle is a separate question from a source that has no area.

All of this can stay inside one source file. The helpers need nothing private beyond what the member functions hand to them: the highlight map, the view and the source are passed in as arguments. Asking every border on each tick costs one short walk over the shared windows, which is small next to the rest of a tick. I prefer that to keeping the guard, because a derived flag cannot stay wrong once it has gone wrong.

Tests should pin both drawing cases: start drawing on one window, double-press over another that has a box, and check that `drawingRoi` stays true and the pointer view stays hidden. Then, with two drawings open, post "roi" for one and check that the flag holds until the second ends. A third test should share the entire screen with an empty position and expect a hidden pointer, while `pointInOutput` still answers (0, 0). The key combinations deserve a small table of checks too, since their rules now sit in one function.

@@ -11,7 +11,71 @@
 #include "preview/sk_image_view.h"
 #include "preview/vistrale_view_controller.h"
 
+#include <algorithm>
+
 namespace vistrale {
+
+namespace {
+
+using HighlightViews = std::map<qint64, std::unique_ptr<HighlightWindowController>>;
+
+// Whether a region box is being drawn over any shared window (other than `except`).
+bool regionDrawing(const HighlightViews& highlights, std::optional<qint64> except = std::nullopt)
+{
+    return std::any_of(highlights.begin(), highlights.end(), [except](const auto& entry) {
+        return entry.first != except && entry.second->drawingRectangle;
+    });
+}
+
+// A shared window as the pointer overlay needs it.
+struct PointerTarget {
+    SKImageView* view;
+    // The part of the desktop the view shows (global points); never empty.
+    QRectF source;
+    // The pointer's place in the output.
+    QPointF point;
+    // Output points per screen point.
+    double scale;
+};
+
+// None when the window has no view, no source or an empty one: there is no place in the
+// output for the pointer then.
+std::optional<PointerTarget> findPointerTarget(
+    SKImageView* view, const std::optional<QRectF>& source, QPointF mouse)
+{
+    if (!view || !source || source->isEmpty())
+        return std::nullopt;
+    const QRectF shown = view->layer()->frame();
+    const std::optional<QPointF> point = pointInOutput(mouse, *source, shown);
+    if (!point)
+        return std::nullopt;
+    return PointerTarget{view, *source, *point, shown.width() / source->width()};
+}
+
+// What the held keys and buttons ask the overlay to show.
+struct PointerLook {
+    bool magnifier;
+    // The disc and the click ring of the pointer in the output.
+    bool highlight;
+    bool click;
+    // The ring around the real pointer on the desktop.
+    bool ring;
+    bool largeRing;
+};
+
+PointerLook choosePointerLook(const VistraleViewController& controller)
+{
+    PointerLook look;
+    look.magnifier = controller.commandPressed && controller.optionPressed;
+    look.ring = controller.commandPressed && controller.includeMouseClicks;
+    look.largeRing = controller.shiftPressed || controller.optionPressed;
+    // Inside the magnifier the pointer stays plain.
+    look.highlight = look.ring && !look.magnifier;
+    look.click = controller.buttonPressed && controller.includeMouseClicks && !look.magnifier;
+    return look;
+}
+
+} // namespace
 
 void VistraleViewController::setUpPointerOverlay()
 {
@@ -64,15 +128,12 @@
         // A double press over no shared window is dropped, not kept for later.
         commandDoublePressed = false;
         if (HighlightWindowController* highlight = highlightView(frameHit); highlight && isShared(frameHit))
-            drawingRoi = highlight->toggleDrawing();
-    }
-    // Drawing ends without "roi" when the box was too small or its window went away.
-    if (drawingRoi) {
-        bool drawing = false;
-        for (const auto& [number, highlight] : highlightViews)
-            drawing = drawing || highlight->drawingRectangle;
-        drawingRoi = drawing;
-    }
+            highlight->toggleDrawing();
+    }
+    // Asked of every border: drawing ends without "roi" when the box was too small or its
+    // window went away, and a double press over one window leaves another's drawing running.
+    // The overlay is kept hidden while this holds.
+    drawingRoi = regionDrawing(highlightViews);
     // Pointer tracking pauses while a recording is saved.
     if (isSaving)
         return;
@@ -94,11 +155,9 @@
 
 QPointF VistraleViewController::pointInOutput(qint64 windowNumber) const
 {
-    const SKImageView* view = imageView(windowNumber);
-    const std::optional<QRectF> source = pointerSource(windowNumber);
-    if (!view || !source)
-        return QPointF(0, 0);
-    return vistrale::pointInOutput(mouseLocation, *source, view->layer()->frame()).value_or(QPointF(0, 0));
+    const std::optional<PointerTarget> target
+        = findPointerTarget(imageView(windowNumber), pointerSource(windowNumber), mouseLocation);
+    return target ? target->point : QPointF(0, 0);
 }
 
 void VistraleViewController::updatePointerOverlay()
@@ -106,36 +165,31 @@
     if (!cursorView)
         return;
     const qint64 number = mouseOverSharedWindowId;
-    const std::optional<QRectF> source = pointerSource(number);
-    SKImageView* view = imageView(number);
-    const bool over = view && source && (sharingEntireScreen || source->contains(mouseLocation));
-    if (!over) {
-        if (cursorView->hide())
-            setMagnifierShown(false);
-        cursorEnhancedWindow->hide();
-        return;
-    }
-    const QPointF point = pointInOutput(number);
-    if (source->width() > 0)
-        cursorView->setScale(view->layer()->frame().width() / source->width());
-
-    if (commandPressed && optionPressed) {
+    const std::optional<PointerTarget> target
+        = findPointerTarget(imageView(number), pointerSource(number), mouseLocation);
+    if (!target || (!sharingEntireScreen && !target->source.contains(mouseLocation))) {
+        hidePointerOverlay();
+        return;
+    }
+    const PointerLook look = choosePointerLook(*this);
+    cursorView->setScale(target->scale);
+
+    if (look.magnifier) {
         if (magnifierWindowId != number) {
             magnifierWindowId = number;
             cursorMagnifier->setWindow(number);
             // The window's picture now; its stream's next frames follow.
-            cursorMagnifier->setPicture(view->contentLayer->contents());
+            cursorMagnifier->setPicture(target->view->contentLayer->contents());
         }
         setMagnifierShown(true);
-        cursorMagnifier->update(point, positions.value(number), mouseLocation);
-        cursorView->update(point, false, false);
+        cursorMagnifier->update(target->point, positions.value(number), mouseLocation);
     } else {
         setMagnifierShown(false);
-        cursorView->update(point, commandPressed && includeMouseClicks, buttonPressed && includeMouseClicks);
-    }
-
-    if (commandPressed && includeMouseClicks)
-        cursorEnhancedWindow->show(mouseLocation, shiftPressed || optionPressed);
+    }
+    cursorView->update(target->point, look.highlight, look.click);
+
+    if (look.ring)
+        cursorEnhancedWindow->show(mouseLocation, look.largeRing);
     else
         cursorEnhancedWindow->hide();
 }
@@ -175,7 +229,8 @@
         && type != QMetaType::ULongLong)
         return;
     const qint64 number = value.toLongLong();
-    drawingRoi = false;
+    // This window's box is settled; another window's may still be drawn.
+    drawingRoi = regionDrawing(highlightViews, number);
     HighlightWindowController* highlight = highlightView(number);
     SKImageView* view = imageView(number);
     if (!highlight || !view)
